The status tests check most of the machine's own errors under just one or two operations. An input/output error of the system that was taken for "no error" would still show the right status on a read, yet a failed removal would then pass as done, and no test would notice. Please make the tests hold the common system errors, on POSIX and on Windows, to their meaning for every host operation, removal included. They should also state outright that a failure without a reason counts as an input/output failure, and which statuses a failed sync gives.

The weak spot is the meaning of HostErr::None. The comment on hostStatus says that None stands for a failure without a reason given and counts as an input/output failure, while for HostOp::Remove it is the removal done. The same value is therefore a failure for most operations and a success for one. A mistake in hostErrOf that yields None is harmless under a read, but it hides a real failure under a removal.

The present POSIX rows do not catch that mistake. EIO appears with HostOp::Write, HostOp::Read and HostOp::Sync, and all three rows expect 6500. Suppose hostErrOf(EIO) returned None. The status table expects 6500 for a sync with None, and the documented rule gives 6500 for a read and a write as well, so all three rows would pass. A removal that failed with EIO would nevertheless get status 0, which means that the file is gone.

Windows has the same hole. ERROR_CRC stands there with HostOp::Read and 6500, a status that cannot tell None from Io either. The comment above the failed-transfer test names the price of such a slip: a CMDLINE that stayed on the disk would run its typed-ahead line again. A removal wrongly reported as done is thus visible to the user, and it deserves a check that goes from the system error all the way to the status.

I could fix this by adding one removal row for EIO and one for ERROR_CRC. That closes the hole I happened to think of, but it leaves the general weakness: each system error is tried under the few operations that someone chose for it. Since hostErrOf takes no operation, a system error should behave like one particular HostErr everywhere. The stronger test pairs each system error with the HostErr it stands for and compares the two statuses under all six operations.

With that test, EIO is paired with HostErr::Io. If hostErrOf(EIO) were None, the HostOp::Remove step would compare 0 with 6404 and fail, whereas the present rows would accept it. With a correct mapping both sides are 6404. ENOTDIR is a second useful example: it is paired with HostErr::NotFound, so a removal must give 0 for it, the same status that the ENOENT row expects today.

I compare statuses rather than calling EXPECT_EQ on hostErrOf and the HostErr directly. The status is what the user sees, and a mapping that picks a different HostErr with identical statuses everywhere has no visible effect. Such a mapping should not break a test about statuses. It also means that the new test introduces no numbers of its own, so the literal values stay in the tables that already hold them.

Some system errors do not belong in the pairing. EPERM could reasonably be reported as Access or as ReadOnly, and EBADF, EBUSY, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION leave a similar choice open. For these I prefer rows with literal statuses, limited to operations where the plausible choices agree. EPERM gets 6421 for a write, 6500 for a sync and 6404 for a removal, which are the values that both Access and ReadOnly give. ERROR_LOCK_VIOLATION gets rows for a sync and a removal only, because its status for an open probably depends on whether it is reported as Busy or as Io.

The rule about None deserves a test of its own, because the pairing relies on it and today it is stated only in the comment on hostStatus. For every operation except the removal, None and Io must give the same status; for the removal they must differ. I also want two literal rows in the status table, an open with Io and a write with None, both expecting 6500. Together they keep the rule from being satisfied by two statuses that are equal but wrong.

A sync is the other place where the contract is simple but not stated as such. The rows expect 6500 for None and for Access, and 6422 for DiskFull. The comparison with the adjusted hosts probably ties the remaining errors to Io indirectly, but a reader has to combine two tests to see it. A loop over kAll that expects 6422 for DiskFull and 6500 for anything else says it in one place. For a sync with Busy, for example, it demands 6500 directly, where the failed-transfer test asks only for a value above 0.

These loops need the list of operations several times, and it is already spelled out inline twice, once with HostOp::Remove and once without. I put both lists beside kAll, as kAllOps and kTransfers, and let the existing loops use them. The operations and their order stay as they are, so those loops check what they checked before. If HostOp ever gains a member, there is then one obvious place to extend.

There are cells I deliberately leave alone. The exact status of a truncate that fails with Io, or of an open that fails with DiskFull, is not something I can justify from the documented contract, so I do not write a number for it. The pairing still covers those cells in relative form: ENOSPC under an open must give whatever DiskFull gives there. Likewise I do not test an error number that no table mentions, because the fallback of hostErrOf still has to be checked before anyone relies on it.

No existing check is removed or loosened, and nothing outside the tests has to change. The platform split stays as it is, with the Windows codes and the errno values each under their own branch, so each build checks its own mapping. A failure of the pairing prints the system error and the operation number, in the same form as the neighbouring test, which is enough to find the wrong entry.

@@ -17,6 +17,12 @@
 constexpr HostErr kAll[] = {HostErr::None,     HostErr::NotFound, HostErr::Exists, HostErr::Access, HostErr::TooMany,
                             HostErr::ReadOnly, HostErr::DiskFull, HostErr::Io,     HostErr::Busy};
 
+// The calls for which every HostErr is a failure, None too; then all the calls, with the removal
+// (where None is the removal done).
+constexpr HostOp kTransfers[] = {HostOp::Open, HostOp::Read, HostOp::Write, HostOp::Truncate, HostOp::Sync};
+constexpr HostOp kAllOps[] = {HostOp::Open,     HostOp::Read, HostOp::Write,
+                              HostOp::Truncate, HostOp::Sync, HostOp::Remove};
+
 // Errors that a host may report in another form for one operation (a write refused as read-only
 // rather than as denied, say): the table gives them the same status.
 HostErr posixAdjusted(HostOp op, HostErr e) {
@@ -33,7 +39,7 @@
 }
 
 TEST(HostStatus, AHostThatAdjustsItsErrorsGivesTheSameStatus) {
-  for (HostOp op : {HostOp::Open, HostOp::Read, HostOp::Write, HostOp::Truncate, HostOp::Sync, HostOp::Remove}) {
+  for (HostOp op : kAllOps) {
     for (HostErr e : kAll) {
       const int where = static_cast<int>(op) * 100 + static_cast<int>(e);
       EXPECT_EQ(hostStatus(op, e), hostStatus(op, posixAdjusted(op, e))) << where;
@@ -62,6 +68,7 @@
       {HostOp::Remove, HostErr::None, 0},       {HostOp::Remove, HostErr::Access, 6404},
       {HostOp::Remove, HostErr::ReadOnly, 6404}, {HostOp::Remove, HostErr::NotFound, 0},
       {HostOp::Remove, HostErr::Io, 6404},      {HostOp::Remove, HostErr::Busy, 6404},
+      {HostOp::Open, HostErr::Io, 6500},        {HostOp::Write, HostErr::None, 6500},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hostStatus(c.op, c.err), c.status) << static_cast<int>(c.op) << " " << static_cast<int>(c.err);
@@ -70,13 +77,28 @@
 // Every call that failed gives a failure, whatever the error; a removal too, but of a file that
 // is gone already (a CMDLINE that stayed would run its typed-ahead line again).
 TEST(HostStatus, AFailedTransferIsNeverDone) {
-  for (HostOp op : {HostOp::Open, HostOp::Read, HostOp::Write, HostOp::Truncate, HostOp::Sync})
+  for (HostOp op : kTransfers)
     for (HostErr e : kAll) EXPECT_GT(hostStatus(op, e), 0) << static_cast<int>(op) << " " << static_cast<int>(e);
   for (HostErr e : kAll) {
     if (e != HostErr::None && e != HostErr::NotFound) {
       EXPECT_GT(hostStatus(HostOp::Remove, e), 0) << static_cast<int>(e);
     }
   }
+}
+
+// A failure without a reason given counts as an input/output failure; but for a removal None is
+// the removal done, and the two must not be taken for each other.
+TEST(HostStatus, AFailureWithoutAReasonIsAnInputOutputFailure) {
+  for (HostOp op : kTransfers)
+    EXPECT_EQ(hostStatus(op, HostErr::None), hostStatus(op, HostErr::Io)) << static_cast<int>(op);
+  EXPECT_NE(hostStatus(HostOp::Remove, HostErr::None), hostStatus(HostOp::Remove, HostErr::Io));
+}
+
+// A sync tells a full disk apart and nothing else: after any other error the data may not have
+// reached the disk, whatever the reason.
+TEST(HostStatus, ASyncTellsOnlyAFullDiskApart) {
+  for (HostErr e : kAll)
+    EXPECT_EQ(hostStatus(HostOp::Sync, e), e == HostErr::DiskFull ? 6422 : 6500) << static_cast<int>(e);
 }
 
 // The machine's host's own mapping of the system's errors, through the table to the statuses the
@@ -97,6 +119,8 @@
       {ERROR_CRC, HostOp::Read, 6500},             {ERROR_LOCK_VIOLATION, HostOp::Read, 6500},
       {ERROR_FILE_NOT_FOUND, HostOp::Remove, 0},   {ERROR_ACCESS_DENIED, HostOp::Remove, 6404},
       {ERROR_SHARING_VIOLATION, HostOp::Remove, 6404}, {ERROR_DISK_FULL, HostOp::Sync, 6422},
+      {ERROR_SHARING_VIOLATION, HostOp::Write, 6421}, {ERROR_SHARING_VIOLATION, HostOp::Sync, 6500},
+      {ERROR_LOCK_VIOLATION, HostOp::Sync, 6500},  {ERROR_LOCK_VIOLATION, HostOp::Remove, 6404},
   };
 #else
   const Case cases[] = {
@@ -107,12 +131,46 @@
       {EDQUOT, HostOp::Write, 6422}, {EFBIG, HostOp::Write, 6422},  {EIO, HostOp::Write, 6500},
       {EIO, HostOp::Read, 6500},     {EROFS, HostOp::Read, 6500},   {ENOSPC, HostOp::Sync, 6422},
       {EIO, HostOp::Sync, 6500},     {ENOENT, HostOp::Remove, 0},   {EACCES, HostOp::Remove, 6404},
-      {EROFS, HostOp::Remove, 6404}, {EBUSY, HostOp::Remove, 6404},
+      {EROFS, HostOp::Remove, 6404}, {EBUSY, HostOp::Remove, 6404}, {EPERM, HostOp::Write, 6421},
+      {EPERM, HostOp::Sync, 6500},   {EPERM, HostOp::Remove, 6404}, {EBADF, HostOp::Sync, 6500},
+      {EBUSY, HostOp::Sync, 6500},
   };
 #endif
   for (const Case& c : cases)
     EXPECT_EQ(hostStatus(c.op, hostErrOf(c.osError)), c.status) << c.osError << " " << static_cast<int>(c.op);
 }
 
+// The host's error that an error of the system stands for, told by the statuses: the same for
+// every call, the removal too (where an error taken for None would pass for the removal done).
+// Errors that could stand for either of two reasons have their statuses in the table above.
+TEST(HostStatus, TheMachinesErrorsStandForTheirReasons) {
+  struct Case {
+    int osError;
+    HostErr err;
+  };
+#ifdef _WIN32
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, HostErr::NotFound},     {ERROR_PATH_NOT_FOUND, HostErr::NotFound},
+      {ERROR_FILE_EXISTS, HostErr::Exists},          {ERROR_ACCESS_DENIED, HostErr::Access},
+      {ERROR_TOO_MANY_OPEN_FILES, HostErr::TooMany}, {ERROR_WRITE_PROTECT, HostErr::ReadOnly},
+      {ERROR_DISK_FULL, HostErr::DiskFull},          {ERROR_HANDLE_DISK_FULL, HostErr::DiskFull},
+      {ERROR_CRC, HostErr::Io},
+  };
+#else
+  const Case cases[] = {
+      {ENOENT, HostErr::NotFound}, {ENOTDIR, HostErr::NotFound}, {EEXIST, HostErr::Exists},
+      {EACCES, HostErr::Access},   {EROFS, HostErr::ReadOnly},   {EMFILE, HostErr::TooMany},
+      {ENFILE, HostErr::TooMany},  {ENOSPC, HostErr::DiskFull},  {EDQUOT, HostErr::DiskFull},
+      {EFBIG, HostErr::DiskFull},  {EIO, HostErr::Io},
+  };
+#endif
+  for (const Case& c : cases) {
+    for (HostOp op : kAllOps) {
+      EXPECT_EQ(hostStatus(op, hostErrOf(c.osError)), hostStatus(op, c.err))
+          << c.osError << " " << static_cast<int>(op);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cat
